Some failure messages from the folder comparisons do not explain the failure. Two contents of equal size that first differ after byte 40 print identically, and so do two last-write times that fall on the same displayed second. Line breaks and binary bytes in a content go into the message raw and break up its layout. FolderHolds does not report a path that is no folder as an ordinary failed assertion. The message should show the actual difference, stay readable for any content, and name a path that is not a folder. Differences that are readable today should keep their wording.

These messages exist so that someone reading a failed test knows which entry is wrong and how. Describe already limits itself to the parts that differ, content or time. The weakness lies in how each part is printed: both values go through a shortening step, and that step can remove exactly the information that made the comparison fail.

For contents, the shortening happens in Shown, which keeps the first 40 bytes, adds three dots and then gives the full byte count. If two contents share their first 40 bytes and have the same size, both sides of the arrow are the same text. This is not a far-fetched case, because the sync tests build files of several megabytes, and a copy that goes wrong in the middle keeps its beginning and possibly its size.

Take an expected content of fifty letters a followed by "alt", and an actual content of fifty letters a followed by "neu". Today each side prints as forty letters a, three dots and "(53 bytes)", so the message claims a change and shows none. With the new code the same text comes first and is followed by: after 50 equal bytes "alt" -> "neu". That names the position and shows what stands there on each side.

Raising the limit of 40 would only move the problem, and printing whole contents would flood the log for large files. Finding the first differing byte with std::mismatch works for any size and keeps the message short. The four-iterator form is needed because the contents may have different lengths. If one content is a prefix of the other, the mismatch lies at the end of the shorter one, whose excerpt is then empty, and an empty excerpt correctly says that this content stops there.

The extra excerpts should appear only when the first ones cannot show the difference. Byte offsets count from zero and the first excerpt covers offsets 0 to 39, so the condition is that at least 40 bytes are equal. A difference at offset 39 is still inside the first excerpt and needs nothing more. A 40-byte content against a longer one that begins with it has exactly 40 equal bytes and does get the addition, which is useful because it shows the surplus bytes.

The second problem in Shown is that it copies the bytes as they are. The profile tests use contents such as "[Profil]\nStartDatei=Intro.ppt\n", and with a real line break inside the quotes the message for one entry spreads over three lines. Each difference is meant to take one line, so I write line feed, carriage return and tab as the usual two-character escapes, and other control characters as a hexadecimal code. That content then prints on one line, still followed by "(30 bytes)", because the count is taken from the content and not from the escaped text.

Bytes that are not well-formed UTF-8 need the same treatment. They occur in binary contents, and also when the cut after 40 bytes falls inside a multi-byte character, which German text can easily cause. text::DecodeUtf8At already decides what is well formed, so I use it and do not write a second check. A valid character such as ä stays readable, while a stray byte prints as, for example, \xC3.

Once escapes exist, a backslash in a content has to be doubled. Otherwise a content holding a backslash and the letter n would print like one holding a line feed, and I would have created a new pair of values that look alike. The cost is that a content with a backslash prints slightly differently from today. Quotes inside a content stay as they are, since escaping them would change more existing messages for little gain.

Times have the same kind of problem. TimeText goes through the DOS form, which has two-second steps, whereas Describe compares the full file times. If the expected time is 10:00:00 on 2021-03-04 and the actual time is one second later, both sides probably print as 2021-03-04 10:00:00. Two times without a DOS form both print as a question mark, which says even less.

I considered printing fractions of a second in TimeText, but that function works from the packed DOS value, which no longer has them. A second conversion to local time would only duplicate what the platform code does. The signed difference in seconds is enough, and it needs no time zone at all. So when the two texts are equal, the message adds the difference, and in the example it ends with (+1.000000000 s). Nine decimals cover a clock that counts nanoseconds. When the texts already differ, the time part reads as it does today.

The last gap is in FolderHolds, which calls SnapshotTree before anything else. SnapshotTree returns a plain snapshot, so for a path that does not exist it most likely throws a filesystem error. The test then ends with an exception, although the function returns an AssertionResult that could say what is wrong. A folder that was never created is a very likely failure in tests of copying, so it deserves a proper message.

I therefore check the path with fs::is_directory before the snapshot is taken. The overload with an error code matters here, because the throwing one could raise the kind of exception I want to avoid. The failure names the path through text::Utf8FromPath, since the program's text is UTF-8, and adds the system's reason when there is one. A regular file at the path gives the same sentence, usually without a reason. I leave SnapshotTree itself alone: its callers also use it to record a state before an action, and an empty snapshot for a missing folder would hide a mistake there.

No comparison result changes for a folder that exists, because the new code only affects the text written after a difference has been found. For a path that is no folder, the caller now gets a false result where it probably got an exception, and EXPECT_TRUE fails on it either way. The wording for short printable contents and for times that print differently also stays, so a check on those parts of the message should hold. The comment at the top of the file should mention both the added details and the new failure.

Tests should pin down the boundary at 39 and 40 equal bytes, a content that is a prefix of the other, a content with a line break and a backslash, and a 40-byte cut through a two-byte character. For times, two values one second apart within the same two-second step should give the signed difference, and two values a day apart should not. A last case should pass a missing path to FolderHolds and expect a failure whose message contains that path. The system's own reason should not be compared, because its wording depends on the platform.

@@ -3,14 +3,22 @@
  * snapshots with a message naming each difference. FolderHolds turns a tree into an expected
  * snapshot, adds the folders that its paths imply, and then compares it with what SnapshotTree
  * finds. A described file without a time takes the time found on disk, so only its content can
- * differ.
+ * differ. Where the shown contents or times look alike, the message adds what tells them apart.
+ * A path that is no folder makes FolderHolds fail with a message that names the path.
  */
 #include "support/FolderTree.h"
 
 #include "platform/DosTime.h"
 #include "support/TempDir.h"
-
+#include "text/Utf8.h"
+#include "text/Utf8Path.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,11 +27,63 @@
 
 const std::string kFolderMark = "<folder>";
 
+// The most bytes of a content that one excerpt shows, the same cut as in PrintTo.
+constexpr std::size_t kExcerptBytes = 40;
+
+std::string Escaped(std::string_view bytes)
+{
+    // Control characters would break up the line of an entry, so they are written as escapes. So
+    // are bytes that are not well-formed UTF-8, as in binary contents or where the cut splits a
+    // character. The backslash is doubled to tell it from an escape.
+    std::string escaped;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto character = text::DecodeUtf8At(bytes, i);
+        const std::size_t length = character ? character->length : 1;
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\') {
+            escaped += "\\\\";
+        } else if (byte == '\n') {
+            escaped += "\\n";
+        } else if (byte == '\r') {
+            escaped += "\\r";
+        } else if (byte == '\t') {
+            escaped += "\\t";
+        } else if (!character || byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += bytes.substr(i, length);
+        }
+        i += length;
+    }
+    return escaped;
+}
+
+std::string Excerpt(std::string_view content, std::size_t start)
+{
+    const std::string_view rest = content.substr(start);
+    const std::string dots = rest.size() > kExcerptBytes ? "..." : "";
+    return "\"" + Escaped(rest.substr(0, kExcerptBytes)) + dots + "\"";
+}
+
 std::string Shown(const std::string& content)
 {
-    // The same 40-byte cut as PrintTo, followed by the full byte count.
-    std::string text = content.size() > 40 ? content.substr(0, 40) + "..." : content;
-    return "\"" + text + "\" (" + std::to_string(content.size()) + " bytes)";
+    // The beginning of the content, followed by its full byte count.
+    return Excerpt(content, 0) + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+void DescribeContents(std::ostream& out, const std::string& expected, const std::string& actual)
+{
+    out << " content " << Shown(expected) << " -> " << Shown(actual);
+    // A difference behind the cut does not show above, so it gets excerpts of its own that start
+    // at the first differing byte. An empty excerpt means that this content ends there.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto equalBytes = static_cast<std::size_t>(differing.first - expected.begin());
+    if (equalBytes >= kExcerptBytes)
+        out << ", after " << equalBytes << " equal bytes " << Excerpt(expected, equalBytes) << " -> "
+            << Excerpt(actual, equalBytes);
 }
 
 std::string TimeText(fs::file_time_type time)
@@ -41,15 +101,30 @@
     return text;
 }
 
+void DescribeTimes(std::ostream& out, fs::file_time_type expected, fs::file_time_type actual)
+{
+    const std::string expectedText = TimeText(expected);
+    const std::string actualText = TimeText(actual);
+    out << " time " << expectedText << " -> " << actualText;
+    if (expectedText != actualText)
+        return;
+    // File times are finer than the DOS form, so different times can have the same text. The
+    // signed difference tells them apart; it is positive when the actual time is the later one.
+    const std::chrono::duration<double> difference = actual - expected;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%+.9f s)", difference.count());
+    out << text;
+}
+
 void Describe(std::ostream& out, const std::string& name, const FileSnapshot& expected,
               const FileSnapshot& actual)
 {
     // Only the parts that differ, content or time, are listed for the entry.
     out << "\n  changed " << name << ":";
     if (expected.content != actual.content)
-        out << " content " << Shown(expected.content) << " -> " << Shown(actual.content);
+        DescribeContents(out, expected.content, actual.content);
     if (expected.time != actual.time)
-        out << " time " << TimeText(expected.time) << " -> " << TimeText(actual.time);
+        DescribeTimes(out, expected.time, actual.time);
 }
 
 } // namespace
@@ -133,6 +208,15 @@
 
 ::testing::AssertionResult FolderHolds(const fs::path& folder, const Tree& tree)
 {
+    // A folder that was never made is an ordinary failure of the test, not an exception in it.
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        auto failure = ::testing::AssertionFailure();
+        failure << text::Utf8FromPath(folder) << " is not a folder";
+        if (error)
+            failure << " (" << error.message() << ")";
+        return failure;
+    }
     FolderSnapshot actual = SnapshotTree(folder);
     FolderSnapshot expected;
     for (const Entry& entry : tree) {
